The window tests for the declarations leave gaps in what the two clients are checked for. No test declines the choice that a ready discard opens, so a declined dance that still went out as a declaration would go unnoticed. The other player's screen is also not checked for a declared tian jiao or a sing, and after an automatic dance only the number of shown tiles is compared. Please cover the declined choice from click to throw, including what the other player sees afterwards. Check the other player's view of the tian jiao and the sing, and hold both kinds of dance to the same expectations there.

These tests exist to compare two real clients at one table, so their value lies in checking both ends of each declaration. The hand-picked dance does this well: it waits until the peer reports `dance_of_player` as 1, then checks the number of shown tiles, the face of the shown tile and the dimming in the peer's hand. The other declarations get less, and one answer to the choice gets nothing.

The automatic dance is the first weak spot. After its throw, the test waits for the peer to report `shown` as 1 and then ends the hand. A peer that laid the wrong tile open, or left the forbidden face bright in its own hand, would still pass.

The second weak spot is the tian jiao and the sing. The icon check looks at my own board and the table's `nTianJiao`, and after the sing the test reads `nSing` from the table and `SangFlags` from my own data. The peer is not asked about either, although seeing another chair's declaration is what a second window is for. The cause is in the status itself: it carries `dance_of_player`, but no word on a sing or on the icon of the player's board.

The third gap is the pass. The view's contract for `OnDeclarePass` is that the dance's tile goes as a plain throw, with neither a sing nor a dance. That is a separate path through the client, because the tile is already held by the table when the button is pressed. If the pending choice leaked into that throw, the player would be bound by a declaration that he had turned down.

I start with the status. `WriteStatus` already turns the player's chair into `nSeat`, so the board at that seat gives the tian-jiao icon with the same cast to `CVariantPlayerBoard` that the test uses for my own board. I report 1 only when the board and the icon exist and the icon is shown, so a missing board reads as 0 instead of crashing the peer. The sing comes from `SangFlags`, right beside the dance flag. Both are ordinary name and value pairs, so the existing reader should take them without a change.

For the dance, I move the peer's expectations into one helper and call it from both dance tests. The alternative is to copy the four comparisons into the automatic case, but then the two could drift apart. The helper suits both because both throws show face 15 and start from the same deal. The hand-picked test still needs a status of its own afterwards, since it reads the peer's draw count from it after the table is sent again.

A concrete case shows the difference for the automatic dance. Suppose the peer reports `shown 1`, a `shown_id` whose face is 14, and `forbidden_dimmed 0`. Under the present condition the wait succeeds and the test goes on to end the hand. With the shared helper, the comparison with `SHOWN_FACE` fails on 14 against 15, and the dimming check fails on 0 against 1. A correct report of one tile of face 15 with one dimmed forbidden tile passes in both cases.

For the sing, a status of the present kind goes straight from `dance_of_player` to `clock`, so a peer that missed the declaration looks exactly like one that noticed it. With the new words, the correct peer writes `sang_of_player 1` and the test goes on, while a peer stuck at 0 makes the wait run out. The peer already records the player's dance from the throw it is told about, so a sing should probably reach it the same way.

The automatic dance and the declined choice need the same opening: start the hand, turn the tian jiao down, reach my turn and throw the tile that leaves the hand ready. I put those steps into one helper, in the order the automatic test has them now. It also stops after a fatal failure in the peer's answer, so that a broken start does not continue into a misleading later error.

The check of a plain throw should say only what is certain. The table's interface describes a sing as kind 7 and a dance as the 616-byte throw of kind 6, so the declined throw must be neither. I compare against those values and do not write down a number for the plain kind, which I would only be guessing. Beyond that, the test requires exactly one more throw request, carrying the held tile at offset 104, and no refused or malformed request at the table.

The state after the throw matters as much as the record. The table must keep `nSing` and `nDance` at 0 for my chair, and my own client's flags must not be 1. The choice must also leave the screen, because buttons that stay pressable would let the player answer a question that is already settled. I wait for that instead of reading it at once, since the server's answer and the view's update need not fall into the same step.

On the peer's side, the declined case is a negative, and a negative read too early proves little: a peer that has not yet received my throw reports no dance either. I therefore note its draw count, play on until my next turn, and wait until that count has grown. The hand-picked dance already uses the same kind of wait after its snapshot. Only then do I expect no sing, no dance, no tian-jiao icon and a `shown` of 0. The last comparison also guards against an empty status, because an absent name should read as -1 and not as 0.

Waiting for the peer at the tian-jiao icon should not disturb the timing that follows. Nothing steps the computer seats during that wait, and `ExpectMyTurnPlayedForMe` measures from the moment it reaches my turn, so a slow peer does not eat into its limit. I place the wait after the checks of my own label and icon for the same reason.

I considered making the peer itself able to declare, controlled by another environment variable. That would need a ready hand for it and a second line of play, which is much more machinery than these gaps call for. Reporting two more facts and pressing one more button covers them with the wall and the hands the tests already use, and the peer keeps playing exactly as it does now.

@@ -211,10 +211,14 @@
             ClickCentre(*pResult->GetOkButton());
     }
 
-    // The player's seat row as this screen shows it, and the forbidden faces in the own hand.
+    // The player's seat row and declarations as this screen shows them, and the forbidden faces in
+    // the own hand.
     void WriteStatus(const std::string& path)
     {
         const i32 nSeat = View().ChairToSeat(PLAYER);
+        auto* pBoard = dynamic_cast<CVariantPlayerBoard*>(View().GetBoard(nSeat));
+        const bool bTianJiaoIcon = pBoard != nullptr && pBoard->GetTianJiaoIcon() != nullptr &&
+                                   pBoard->GetTianJiaoIcon()->IsShown();
         i64 nShown = 0;
         i64 nShownId = -1;
         for (i32 i = 0; i < CMahjongView::ROW_PLACES; ++i)
@@ -246,7 +250,9 @@
             << "\nforbidden_own " << nForbiddenOwn << "\nforbidden_dimmed " << nForbiddenDimmed << "\ndraws "
             << View().nDrawsLanded << "\noffer_age "
             << (nOffered != 0 ? static_cast<i64>(Now() - nOffered) : -1) << "\ntian_jiao_seen_game "
-            << m_nTianJiaoSeenGame << "\ndance_of_player " << Data().DanceFlags()[PLAYER] << "\nclock "
+            << m_nTianJiaoSeenGame << "\ndance_of_player " << Data().DanceFlags()[PLAYER]
+            << "\nsang_of_player " << Data().SangFlags()[PLAYER] << "\ntian_jiao_icon "
+            << (bTianJiaoIcon ? 1 : 0) << "\nclock "
             << View().GetClockDirection() << "\ncountdown " << View().GetCountdown() << "\ndrawn "
             << View().HasDrawnTile(CMahjongView::OWN_SEAT) << "\npass_up "
             << (IsPressable(View().GetButton(CMahjongView::BTN_PASS)) ? 1 : 0) << "\npending "
@@ -517,6 +523,58 @@
         }
         EXPECT_EQ(m_pTable->GetMalformedCount(), 0u);
         EXPECT_EQ(m_pTable->GetRefusedCount(), 0u);
+    }
+
+    // The hand started, its tian-jiao offer declined, and played until my ready discard has
+    // opened the choice.
+    void PlayToTheChoice()
+    {
+        StartHand();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(
+            PassUntil([&] { return IsPressable(Declare(CVariantMainView::DECLARE_TIAN_JIAO_PASS)); }));
+        ClickCentre(*Declare(CVariantMainView::DECLARE_TIAN_JIAO_PASS));
+        ExpectThePeerAnsweredAtOnce();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(PassUntil([&] { return View().IsTianJiaoDone() != 0; }));
+        PlayToMyTurn();
+        ASSERT_FALSE(HasFatalFailure());
+        DanceTheDrawnTile();
+    }
+
+    // The held tile went as one plain throw, neither a sing nor a dance; the choice is closed and
+    // nothing is declared at the table or in this client.
+    void ExpectAPlainThrow(std::size_t nThrowsBefore)
+    {
+        ASSERT_TRUE(PassUntil([&] { return m_pTable->GetPendingDance(PLAYER) == -1; }));
+        const std::vector<TestGameServer::Request> throws = Requests(server, REQ_THROW_TILES);
+        ASSERT_EQ(throws.size(), nThrowsBefore + 1);
+        const std::vector<u8>& data = throws.back().data;
+        EXPECT_NE(data.size(), DANCE_THROW_BYTES_SENT);
+        EXPECT_NE(WordOf(data, 84), 6u);
+        EXPECT_NE(WordOf(data, 84), 7u);
+        EXPECT_EQ(WordOf(data, 104), static_cast<u32>(DANCE_TILE));
+        EXPECT_EQ(m_pTable->GetMalformedCount(), 0u);
+        EXPECT_EQ(m_pTable->GetRefusedCount(), 0u);
+        EXPECT_TRUE(PassUntil([&] { return !IsPressable(Declare(CVariantMainView::DECLARE_SING)); }))
+            << "the choice stayed open";
+        EXPECT_EQ(m_pTable->GetDeclared(PLAYER).nSing, 0);
+        EXPECT_EQ(m_pTable->GetDeclared(PLAYER).nDance, 0);
+        EXPECT_NE(Data().SangFlags()[PLAYER], 1);
+        EXPECT_NE(Data().DanceFlags()[PLAYER], 1);
+    }
+
+    // The peer's screen after my dance: my shown tile face up in my row, its 15 dimmed.
+    void ExpectThePeerSeesTheDance()
+    {
+        ASSERT_TRUE(WaitForPeer([&] { return ReadPeer().Get("dance_of_player") == 1; }))
+            << "the peer did not see the dance; its screen:\n"
+            << PeerStatusText();
+        const PeerStatus peer = ReadPeer();
+        EXPECT_EQ(peer.Get("shown"), 1);
+        EXPECT_EQ(CHandJudge::FaceOf(static_cast<i32>(peer.Get("shown_id"))), SHOWN_FACE);
+        EXPECT_EQ(peer.Get("forbidden_own"), 1);
+        EXPECT_EQ(peer.Get("forbidden_dimmed"), 1);
     }
 
     // My next turn is played for me: the drawn tile goes two clock ticks after it came.
@@ -602,13 +660,9 @@
     EXPECT_EQ(pShown->m_nTileId, T(SHOWN_FACE));
     EXPECT_EQ(pShown->m_nMeldKind, CVariantMainView::MELD_KIND_SHOWN);
     EXPECT_EQ(m_pTable->GetDeclared(PLAYER).nDance, 1);
-    // The peer's screen: my shown tile face up in my row, its 15 dimmed.
-    ASSERT_TRUE(WaitForPeer([&] { return ReadPeer().Get("dance_of_player") == 1; }));
+    ExpectThePeerSeesTheDance();
+    ASSERT_FALSE(HasFatalFailure());
     PeerStatus peer = ReadPeer();
-    EXPECT_EQ(peer.Get("shown"), 1);
-    EXPECT_EQ(CHandJudge::FaceOf(static_cast<i32>(peer.Get("shown_id"))), SHOWN_FACE);
-    EXPECT_EQ(peer.Get("forbidden_own"), 1);
-    EXPECT_EQ(peer.Get("forbidden_dimmed"), 1);
 
     // Both clients are given the table again; the peer places my shown tile once more, once.
     m_pTable->SendSnapshot();
@@ -660,6 +714,10 @@
     EXPECT_TRUE(ExpectShows("tian jiao icon", View(), *pBoard->GetTianJiaoIcon(),
                             GetRoot().FindResource(CVariantPlayerBoard::TIAN_JIAO_ICON_PICTURE, 0)));
     EXPECT_EQ(m_pTable->GetDeclared(PLAYER).nTianJiao, 1);
+    // The peer sees the icon on my board too.
+    ASSERT_TRUE(WaitForPeer([&] { return ReadPeer().Get("tian_jiao_icon") == 1; }))
+        << "the peer did not see the tian jiao; its screen:\n"
+        << PeerStatusText();
 
     // Declared, my drawn tile goes by itself two ticks after it came, as the dance of a ready
     // discard; the choice is mine.
@@ -671,26 +729,46 @@
     ExpectTheThrow(7, 108, {});
     EXPECT_EQ(m_pTable->GetDeclared(PLAYER).nSing, 1);
     EXPECT_EQ(Data().SangFlags()[PLAYER], 1);
+    ASSERT_TRUE(WaitForPeer([&] { return ReadPeer().Get("sang_of_player") == 1; }))
+        << "the peer did not see the sing; its screen:\n"
+        << PeerStatusText();
     EndHand();
 }
 
 // The dance with the tiles chosen for me: only the tile that carries my wait is shown.
 TEST_F(VariantDeclarationsWindowTest, AnAutomaticDanceShowsTheWait)
 {
-    StartHand();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(PassUntil([&] { return IsPressable(Declare(CVariantMainView::DECLARE_TIAN_JIAO_PASS)); }));
-    ClickCentre(*Declare(CVariantMainView::DECLARE_TIAN_JIAO_PASS));
-    ExpectThePeerAnsweredAtOnce();
-    ASSERT_TRUE(PassUntil([&] { return View().IsTianJiaoDone() != 0; }));
-    PlayToMyTurn();
-    ASSERT_FALSE(HasFatalFailure());
-    DanceTheDrawnTile();
+    PlayToTheChoice();
     ASSERT_FALSE(HasFatalFailure());
     ClickCentre(*Declare(CVariantMainView::DECLARE_DANCE_AUTO));
     ExpectTheThrow(6, DANCE_THROW_BYTES_SENT, {{SHOWN_FACE, 1}});
-    ASSERT_TRUE(WaitForPeer([&] { return ReadPeer().Get("shown") == 1; }));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectThePeerSeesTheDance();
+    ASSERT_FALSE(HasFatalFailure());
     EndHand();
 }
 
+// The choice declined: the held tile goes as a plain throw, and the peer, once it has played on,
+// takes me for neither a singer nor a dancer.
+TEST_F(VariantDeclarationsWindowTest, ADeclinedChoiceIsAPlainThrow)
+{
+    PlayToTheChoice();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t nThrows = Requests(server, REQ_THROW_TILES).size();
+    ClickCentre(*Declare(CVariantMainView::DECLARE_PASS));
+    ExpectAPlainThrow(nThrows);
+    ASSERT_FALSE(HasFatalFailure());
+    // The peer has taken my throw by the time its own next draw has landed.
+    const i64 nPeerDraws = ReadPeer().Get("draws");
+    PlayToMyTurn();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitForPeer([&] { return ReadPeer().Get("draws") > nPeerDraws; }));
+    const PeerStatus peer = ReadPeer();
+    EXPECT_NE(peer.Get("sang_of_player"), 1);
+    EXPECT_NE(peer.Get("dance_of_player"), 1);
+    EXPECT_EQ(peer.Get("tian_jiao_icon"), 0);
+    EXPECT_EQ(peer.Get("shown"), 0);
+    EndHand();
+}
+
 } // namespace declarations_window
